A blit whose source lies in the destination buffer, such as a scroll, first copies the whole source rectangle aside. This happens even when the two rectangles only sit side by side and share no pixel. It doubles the copying and leaves a surface-sized buffer allocated. Moves within one buffer should need at most one row of temporary storage for the source.

VGFX_BlitFX also goes wrong when its blend buffer is the destination: a backdrop pixel can be read after the same call has already overwritten it. The backdrop should be the pixel as it was before the call. Other results must stay the same.

Both entry points get their source rows from view_of. It returns a direct view when source and destination are the same pixels or when overlaps says their memory is disjoint. In any other case it resizes a scratch vector to row_bytes * h and copies the whole rectangle there before a single destination pixel is written. That is correct for the source, but it is the most expensive way to be correct.

A scroll shows the cost. Take a 640 x 480 surface at 32 bits with a pitch of 2560 bytes, and blit the rectangle (0, 1)-(640, 480) to (0, 0). The present code copies 479 rows of 2560 bytes, which is 1226240 bytes, into g_src_scratch, and then copies them again into the surface. The vector is module-wide and nothing in these functions releases it, so that storage stays allocated afterwards.

The second weakness is that overlaps compares only address ranges, from the first byte of a rectangle to its last. Two 64-pixel tiles next to each other on the same rows of one surface have interleaved rows, so their ranges cross although they share no pixel. Copying one tile over the other therefore goes through the scratch vector for nothing.

The backdrop has a real fault. The call for g.blend tests for overlap against the rectangle at (back.l, back.t), which is only the part of the destination that has a backdrop. The blit also writes the rest of its rectangle, and those pixels can belong to the backdrop of a later row.

A small case makes this concrete. Let the blend buffer be the destination itself, with 8-bit pixels, row 0 holding 10 and row 1 holding 20. Blit a source of value 5, two rows high, to row 0 with the add blend, bit 1 of fx1 set and offsets (0, -1). The backdrop for row 0 would be row -1, so row 0 uses its own pixel and becomes 15. The backdrop for row 1 is row 0, and in_blend is just that one row. Row 0 and row 1 do not overlap, so no copy is made, and row 1 reads the new 15 and becomes 20. The right answer is 10 + 5 = 15. With three rows the two ranges do overlap, a copy is taken and the result is right, so the outcome depends on the height of the blit.

Both problems come down to when a row is read relative to when it is overwritten. If the buffer being read has the destination's format and pitch, each pixel read lies a constant number of bytes, delta, from the pixel written for it. As long as a written row is no longer than the pitch, I can choose a direction in which every row is read before another row's write reaches it. With a positive delta and a positive pitch that direction is top to bottom. If either sign flips, it is bottom to top, and if both flip, it is top to bottom again. The pitch may be negative for bottom-up buffers, so its sign has to take part in the choice.

Direction settles conflicts between different rows but not within one row. When the absolute value of delta is smaller than the written row, a row overlaps its own destination, as in a scroll sideways by one pixel. The blend kernels probably cope with a source that is exactly the output, but a shifted one is not safe to hand them. For that case the view carries a buffer for one row, and row(y) copies the row there before returning it. The plain copy does not need even that, because std::memmove handles a shifted row directly, so it uses the raw address from at(y).

For the scroll above, delta is +2560 and the written row is 2560 bytes. The new code goes top to bottom, finds that no row overlaps itself and uses no temporary storage. Scrolling the same surface down by one row gives a delta of -2560 and goes bottom to top. For the tiles side by side, delta equals the row length in magnitude, so they too are read in place.

The FX blit can have two readers in the destination's memory, the source and the backdrop, and they may want opposite directions. I therefore pass the order by reference. The source view is made first and may fix it, and the backdrop view accepts it if it agrees. If it does not, the backdrop rectangle is copied whole before the loop starts, as the present code does on any overlap. I prefer this to a cleverer schedule, since the conflict needs a source and a backdrop that both overlap the destination from opposite sides.

The same full copy remains when the memory overlaps but the format or the pitch differs, because then there is no constant delta to reason with. It also remains when a row is longer than the pitch, where rows of the same rectangle would overlap one another. The converting loop in VGFX_Blit runs only for differing formats, so its view never narrows the order and the loop can keep going top to bottom.

For the backdrop, the overlap test has to use everything the blit writes, so overlaps takes two rectangles that may differ in size. The comparison of delta with the row length uses the full written width p.w for the same reason: the columns left of back are combined first and could otherwise overwrite backdrop pixels of the same row. The loop fetches srow and brow before its first combine on a row with a backdrop, so copying at that moment is early enough.

In the small case, delta is minus one pitch, so the order becomes bottom to top. Row 1 is computed first from the untouched 10 and becomes 15, and row 0 then becomes 15 from its own pixel. That is the only kind of result that changes. The source was already read as it stood before the call, and it still is.

I considered only narrowing overlaps to an exact rectangle test. It would help the tiles but leave every scroll with its full copy. Dropping the scratch vectors and always copying row by row would be wrong for a downward move, because later source rows would already be overwritten.

Tests should compare a blit within one buffer against a reference that reads from a snapshot. They should cover shifts in all eight directions, plain and keyed, with positive and negative pitch and in each format. The FX blit needs the two-row backdrop case with its expected 15, a backdrop cut off at the left with an offset smaller than the width, and a case where source and backdrop pull the order in opposite directions.

@@ -1,6 +1,7 @@
 // Blits: the plain blit with its colour key, and the FX blit with the textured
 // blends and an optional backdrop buffer.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,43 +48,86 @@
     return p.w > 0 && p.h > 0;
 }
 
-// Rows of pixels: row y (from 0) at px + y * pitch.
+// The order in which a blit has to take its rows.
+enum class Order { any, down, up };
+
+// The row to take at step i of h.
+i64 row_at(Order order, i64 i, i64 h) {
+    return order == Order::up ? h - 1 - i : i;
+}
+
+// Rows of pixels: row y (from 0) at px + y * pitch. `line` is set when a row overlaps
+// the destination row written from it; it has room for one row of `bytes` bytes.
 struct View {
     const u8* px;
     i64 pitch;
-    const u8* row(i64 y) const { return px + y * pitch; }
+    i64 bytes = 0;
+    u8* line = nullptr;
+    const u8* at(i64 y) const { return px + y * pitch; }
+    // Row y, out of reach of the writes to the destination row.
+    const u8* row(i64 y) const {
+        if (!line) return at(y);
+        std::memcpy(line, at(y), static_cast<std::size_t>(bytes));
+        return line;
+    }
 };
 
-bool overlaps(const Buffer& a, i64 ax, i64 ay, const Buffer& b, i64 bx, i64 by, i64 w, i64 h) {
-    auto extent = [w, h](const Buffer& buf, i64 x, i64 y, std::uintptr_t& lo, std::uintptr_t& hi) {
-        auto first = reinterpret_cast<std::uintptr_t>(buf.at(x, y));
-        auto last = reinterpret_cast<std::uintptr_t>(buf.at(x, y + h - 1));
+std::uintptr_t address(const u8* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether the address ranges of two rectangles, first byte to last, meet.
+bool overlaps(const Buffer& a, const Rect& ra, const Buffer& b, const Rect& rb) {
+    auto extent = [](const Buffer& buf, const Rect& r, std::uintptr_t& lo, std::uintptr_t& hi) {
+        auto first = address(buf.at(r.l, r.t));
+        auto last = address(buf.at(r.l, r.b - 1));
         lo = std::min(first, last);
-        hi = std::max(first, last) + std::uintptr_t(w * bytes_of(buf.fmt));
+        hi = std::max(first, last) + std::uintptr_t((r.r - r.l) * bytes_of(buf.fmt));
     };
     std::uintptr_t alo, ahi, blo, bhi;
-    extent(a, ax, ay, alo, ahi);
-    extent(b, bx, by, blo, bhi);
+    extent(a, ra, alo, ahi);
+    extent(b, rb, blo, bhi);
     return alo < bhi && blo < ahi;
 }
 
-// A view of w x h pixels at (x, y) of `from`; copied into `scratch` first when the
-// destination rectangle (dl, dt) overlaps them (other than pixel for pixel).
-View view_of(const Buffer& from, i64 x, i64 y, i64 dl, i64 dt, i64 w, i64 h,
+// A view of the pixels `r` of `from`, of which blit p reads (x + ox, y + oy) for the
+// destination pixel (x, y). They are seen as they were before the blit if its rows are
+// taken in `order`, which may be narrowed here. Pixels in the destination's memory are
+// read in place where an order allows it, else copied into `scratch`.
+View view_of(const Buffer& from, const Rect& r, i64 ox, i64 oy, const BlitPlan& p, Order& order,
              std::vector<u8>& scratch) {
-    const u8* origin = from.at(x, y);
-    bool same_pixels =
-        origin == g.dst.at(dl, dt) && from.pitch == g.dst.pitch && from.fmt == g.dst.fmt;
-    if (same_pixels || !overlaps(from, x, y, g.dst, dl, dt, w, h)) return {origin, from.pitch};
-    i64 row_bytes = w * bytes_of(from.fmt);
-    scratch.resize(static_cast<std::size_t>(row_bytes * h));
-    for (i64 r = 0; r < h; ++r)
-        std::memcpy(scratch.data() + r * row_bytes, from.at(x, y + r),
+    const u8* origin = from.at(r.l, r.t);
+    const Rect written{p.dl, p.dt, p.dl + p.w, p.dt + p.h};
+    if (!overlaps(from, r, g.dst, written)) return {origin, from.pitch};
+    const i64 row_bytes = (r.r - r.l) * bytes_of(from.fmt);
+    if (from.fmt == g.dst.fmt && from.pitch == g.dst.pitch) {
+        // Each pixel read lies `delta` bytes after the one written for it. If rows fit in
+        // the pitch, moving towards the pixels read keeps writes off the rows to come.
+        const i64 delta = static_cast<i64>(address(origin) - address(g.dst.at(r.l - ox, r.t - oy)));
+        if (delta == 0) return {origin, from.pitch};
+        const i64 written_bytes = p.w * bytes_of(from.fmt);
+        const Order safe = (delta > 0) == (from.pitch > 0) ? Order::down : Order::up;
+        if (written_bytes <= std::abs(from.pitch) && (order == Order::any || order == safe)) {
+            order = safe;
+            if (std::abs(delta) >= written_bytes) return {origin, from.pitch};
+            scratch.resize(static_cast<std::size_t>(row_bytes));
+            return {origin, from.pitch, row_bytes, scratch.data()};
+        }
+    }
+    scratch.resize(static_cast<std::size_t>(row_bytes * (r.b - r.t)));
+    for (i64 y = r.t; y < r.b; ++y)
+        std::memcpy(scratch.data() + (y - r.t) * row_bytes, from.at(r.l, y),
                     static_cast<std::size_t>(row_bytes));
     return {scratch.data(), row_bytes};
 }
 
 std::vector<u8> g_src_scratch, g_blend_scratch;
+
+// The source pixels of blit p.
+View source_view(const BlitPlan& p, Order& order) {
+    return view_of(g.src, {p.sl, p.st, p.sl + p.w, p.st + p.h}, p.sl - p.dl, p.st - p.dt, p, order,
+                   g_src_scratch);
+}
 
 } // namespace
 } // namespace kx::vgfx
@@ -100,7 +144,8 @@
     if (!plan_blit(srcLeft, srcTop, srcRight, srcBottom, dstX, dstY, p)) return;
     bool keyed = (transparent & 1) != 0;
     int df = g.dst.fmt, sf = g.src.fmt;
-    View s = view_of(g.src, p.sl, p.st, p.dl, p.dt, p.w, p.h, g_src_scratch);
+    Order order = Order::any;
+    View s = source_view(p, order);
     if (sf != df) {
         auto convert = kConvert[sf][df];
         u32 key = pack_colour(sf, maskColour);
@@ -109,19 +154,23 @@
         return;
     }
     u8* d = g.dst.at(p.dl, p.dt);
-    const u8* from = s.px;
-    const i64 dpitch = g.dst.pitch, spitch = s.pitch;
+    const i64 dpitch = g.dst.pitch;
     if (!keyed) {
         auto bytes = static_cast<std::size_t>(p.w * bytes_of(df));
-        for (i64 y = 0; y < p.h; ++y, d += dpitch, from += spitch)
-            std::memcpy(d, from, bytes);
+        for (i64 i = 0; i < p.h; ++i) {
+            const i64 y = row_at(order, i, p.h);
+            std::memmove(d + y * dpitch, s.at(y), bytes); // a row may overlap itself
+        }
         return;
     }
     TexArgs args;
     args.key = pack_colour(df, maskColour);
     auto combine = kCombineKeyed[df][TB_TEXEL];
-    for (i64 y = 0; y < p.h; ++y, d += dpitch, from += spitch)
-        combine(d, from, d, i32(p.w), args);
+    for (i64 i = 0; i < p.h; ++i) {
+        const i64 y = row_at(order, i, p.h);
+        u8* drow = d + y * dpitch;
+        combine(drow, s.row(y), drow, i32(p.w), args);
+    }
 }
 
 VGFX_API void VGFX_CALL VGFX_BlitFX(int32_t srcLeft, int32_t srcTop, int32_t srcRight,
@@ -139,7 +188,8 @@
     args.level = clamp_level(static_cast<int32_t>(colourB));
     args.key = pack_colour(f, maskColour);
     auto combine = (fx1 & 1) ? kCombineKeyed[f][blend] : kCombine[f][blend];
-    View s = view_of(g.src, p.sl, p.st, p.dl, p.dt, p.w, p.h, g_src_scratch);
+    Order order = Order::any;
+    View s = source_view(p, order);
 
     // The part of the blend buffer that serves as backdrop, in destination
     // coordinates: columns bl .. br - 1, rows bt .. bb - 1.
@@ -154,13 +204,12 @@
         if (!in_blend.empty()) {
             back = Rect{in_blend.l - offsetX, in_blend.t - offsetY, in_blend.r - offsetX,
                         in_blend.b - offsetY};
-            bv = view_of(g.blend, in_blend.l, in_blend.t, back.l, back.t, back.r - back.l,
-                         back.b - back.t, g_blend_scratch);
+            bv = view_of(g.blend, in_blend, offsetX, offsetY, p, order, g_blend_scratch);
         }
     }
     int bytes = bytes_of(f);
-    for (i64 y = 0; y < p.h; ++y) {
-        i64 dy = p.dt + y;
+    for (i64 i = 0; i < p.h; ++i) {
+        i64 y = row_at(order, i, p.h), dy = p.dt + y;
         u8* d = g.dst.at(p.dl, dy);
         const u8* srow = s.row(y);
         if (back.empty() || dy < back.t || dy >= back.b) {
